The acks answer should describe the packets of the last flood, but it mixes in other figures. An acknowledgement of an earlier flood's packet that arrives after a new flood begins is counted in the new flood, with a long latency. A repeated acknowledgement is counted again. After a fresh login, acks still reports the previous fleet's latencies. An acknowledgement of sequence 0 with no recorded send is timed as if sent at clock zero. Count each packet of the last flood at most once, and start empty after login, so that COUNT and the percentiles can be trusted.

The latencies come from two pieces of state. flood writes each packet's sequence and send time into a slot of sentAt_, and noteAck reads that slot on the fleet's receiving thread and appends the elapsed milliseconds to ackMs_. At the start of a flood only ackMs_ is cleared. The existing comment there claims that acks then reports only what arrived since the flood began, and that is literally what happens: the filter is arrival time, not which flood the packet belongs to.

That difference matters because sentAt_ keeps the earlier flood's entries. Take terminal 3 sending sequence 300, which writes slot 812, at tick 1,000,000. Suppose the next flood begins at tick 1,400,000 and the acknowledgement arrives at tick 1,450,000. noteAck finds 300 in the top 16 bits of slot 812, computes 450,000 ticks and appends 45 ms to the new flood's list. A handful of these is enough to spoil the P99 and the maximum of a run that may be perfectly healthy, and they raise COUNT as well.

The second cause is that noteAck only reads the slot and leaves it as it was. If the acknowledgement for that same packet arrives at tick 1,025,000 and a duplicate arrives at tick 1,325,000, the present code appends 2.5 ms and then 32.5 ms. UDP may duplicate a datagram, so this is possible even with a correct host. The outcome I want is one entry of 2.5 ms, which means that the first match has to use the send time up.

Both problems have the same answer: a slot should hold a send time only while a packet of the current flood is waiting for its acknowledgement. So flood empties the whole table together with ackMs_, and noteAck empties the slot that it matches. With the first example, slot 812 is empty by tick 1,450,000 and the late acknowledgement adds nothing. With the second, the duplicate finds an empty slot and is ignored.

An empty slot needs a value that cannot be confused with a packet. Zero is natural, because login already creates a zeroed table, but the present comparison does not treat zero as empty. Zero shifted right by 48 equals sequence 0, so an acknowledgement of sequence 0 against an untouched slot passes the check and is timed from clock zero; if the clock stands at one hour, that is 3,600,000 ms. Once flood empties slots this gets easier to hit, since a late acknowledgement of a real sequence 0 would find exactly that zero. The match therefore has to reject the empty value before it compares sequences. A real packet packs to zero only if it has sequence 0 and the low 48 bits of its time are all zero, and the cost of that coincidence is one untimed packet.

I considered recording the flood's start time and dropping acknowledgements whose send time is older. That handles late arrivals, but it does nothing for duplicates, it needs a comparison that survives the wrap of the 48-bit time, and it needs a new member in the class. Storing the flood number in the slot is no better, because the 16-bit sequence and the 48-bit time already fill all 64 bits. Emptying the slots needs no new state and covers both cases.

Threading needs some care. If noteAck matched the slot first and took ackLock_ only for the append, as it does now, it could match an old packet, lose the processor while flood empties everything, and then append the old latency to the fresh list. So the match and the append both happen under ackLock_, and flood empties the table and the list in one hold of the same lock. An old acknowledgement then either finishes before the emptying, and its latency is cleared, or it comes afterwards and finds nothing.

The sender still stores into the slots without the lock, and I want to keep it that way so that sending does not wait on the receiving thread. This means that a newer packet can claim a slot between the load and the emptying. A plain store of zero would then wipe out the newer packet's time. A compare-and-exchange empties the slot only if it still holds the value that was matched; if it does not, the old packet goes untimed, just as it would have if the newer send had come slightly earlier.

The clock is currently read before the lock is taken, and that should stay so, because otherwise the time spent waiting for ackLock_ would be added to the latency. I read it once the slot index has been checked and subtract the stored time under the same 48-bit mask, so a first acknowledgement of a current packet gets the same calculation as before.

Emptying the table takes one pass over 256 slots for each terminal. It happens before the first packet of the flood is stamped, so it cannot lengthen any latency that the flood measures. Relaxed stores are sufficient there, since the lock already orders them against noteAck, and the sending for this flood starts afterwards from the same function.

login has a smaller form of the same fault. It destroys the old fleet and replaces sentAt_, but it leaves ackMs_ alone, so an acks order given before the first flood of the new fleet describes terminals that no longer exist. Clearing the list right after the old fleet is reset fixes this; the destructor probably joins the receiving thread, and I take the lock anyway because ackMs_ is guarded by it everywhere else.

The answer's format does not change, and it still fits the documented meaning of acks, which is milliseconds since the last flood began. A test should drive a fleet against a small host that withholds one acknowledgement until a second flood has started, and check that it is missing from that flood's COUNT. It should also send one acknowledgement twice and expect a single entry, send sequence 0 against an empty slot and expect none, and ask for acks straight after a second login and expect a COUNT of 0.

@@ -1,9 +1,10 @@
 /*
  * Carries out a benchmark's line orders over one blocking TCP socket: serve reads a line, handle
  * parses its words and calls login, flood or acks, and answer writes one line back. Each flood
- * records every packet's sequence and send time in sentAt_. The fleet's receiving thread calls
- * noteAck for each acknowledgement, which looks that time up and appends a latency in milliseconds
- * to ackMs_, which acks reads under ackLock_.
+ * empties sentAt_ and then records every packet's sequence and send time in it. The fleet's
+ * receiving thread calls noteAck for each acknowledgement, which takes that time out of the table
+ * and appends a latency in milliseconds to ackMs_, which acks reads under ackLock_. A packet is
+ * therefore timed at most once, and only while the flood that sent it is the last one.
  */
 #include "FleetControl.h"
 
@@ -21,6 +22,27 @@
 // Must equal the fleet's first id, because noteAck turns an id back into a terminal index by
 // subtracting it.
 constexpr std::uint64_t kFirstId = 13800000000ULL;
+
+// A slot of sentAt_ with no packet waiting for its acknowledgement. A packet packs to this value
+// only with sequence 0 at a time whose low 48 bits are all zero; it would merely go untimed.
+constexpr std::uint64_t kNoSend = 0;
+
+// What a slot holds for a packet: the sequence in the top 16 bits, the send time below.
+std::uint64_t packSend(std::uint16_t sequence, std::uint64_t ticks) {
+    return std::uint64_t(sequence) << 48 | (ticks & kTimeMask);
+}
+
+// Takes the packet's send time out of its slot, so that a repeated acknowledgement finds nothing.
+// False when the slot is empty or holds another packet.
+bool takeSend(std::atomic<std::uint64_t>& slot, std::uint16_t sequence, std::uint64_t& ticks) {
+    std::uint64_t sent = slot.load();
+    // The empty value would otherwise pass for sequence 0.
+    if (sent == kNoSend || sent >> 48 != sequence) return false;
+    // The sender may have put a newer packet here since the load; that one must stay.
+    if (!slot.compare_exchange_strong(sent, kNoSend)) return false;
+    ticks = sent & kTimeMask;
+    return true;
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -119,6 +141,11 @@
     // The old fleet is destroyed before the table is replaced; the new table has 256 zeroed slots
     // per terminal.
     fleet_.reset();
+    {
+        std::lock_guard<std::mutex> lock(ackLock_);
+        // The old fleet's latencies go with it: acks reports none until the new fleet floods.
+        ackMs_.clear();
+    }
     sentAt_ = std::vector<std::atomic<std::uint64_t>>(static_cast<std::size_t>(terminals) * kRecentSends);
     fleet_ = std::make_unique<DtuFleet>(options);
     // Installed before any data is sent; only DataAck frames are timed.
@@ -133,7 +160,10 @@
 std::string FleetControl::flood(unsigned number, double rate, std::uint32_t milliseconds) {
     {
         std::lock_guard<std::mutex> lock(ackLock_);
-        // Clearing here makes acks report only what arrived since this flood began.
+        // Emptying the table along with the list makes acks report only this flood's packets: a
+        // late acknowledgement of an earlier flood finds no send time. Relaxed stores are enough,
+        // because noteAck reads the slots under the same lock.
+        for (auto& slot : sentAt_) slot.store(kNoSend, std::memory_order_relaxed);
         ackMs_.clear();
     }
     const std::uint64_t before = fleet_->totals().dataSent;
@@ -150,7 +180,7 @@
         // For example, terminal 3 sending sequence 300 writes slot 3 × 256 + 44 = 812, with 300 in
         // the top 16 bits.
         sentAt_[static_cast<std::size_t>(terminal) * kRecentSends + sequence % kRecentSends] =
-            std::uint64_t(sequence) << 48 | (stamp.ticks & kTimeMask);
+            packSend(sequence, stamp.ticks);
     });
     return "flooded " + std::to_string(fleet_->totals().dataSent - before);
 }
@@ -160,12 +190,17 @@
     const auto index = static_cast<std::size_t>(std::strtoull(terminal.id().c_str(), nullptr, 10) - kFirstId);
     const std::size_t slot = index * kRecentSends + sequence % kRecentSends;
     if (slot >= sentAt_.size()) return;
-    const std::uint64_t sent = sentAt_[slot];
-    if (sent >> 48 != sequence) return;  // too old to be timed
+    // Read before the lock is taken, so that waiting for it adds nothing to the latency.
+    const std::uint64_t now = dtunet::nowTicks();
+    // Held from the look into the slot to the append: a flood beginning in between would otherwise
+    // get an earlier flood's latency in its emptied list.
+    std::lock_guard<std::mutex> lock(ackLock_);
+    std::uint64_t sent = 0;
+    // Nothing to take: acknowledged already, sent by an earlier flood, or too old to be timed.
+    if (!takeSend(sentAt_[slot], sequence, sent)) return;
     // Masking the difference keeps it right across a wrap of the 48-bit time; 25,000 ticks is 2.5
     // ms.
-    const std::uint64_t elapsed = (dtunet::nowTicks() - (sent & kTimeMask)) & kTimeMask;
-    std::lock_guard<std::mutex> lock(ackLock_);
+    const std::uint64_t elapsed = (now - sent) & kTimeMask;
     ackMs_.push_back(static_cast<double>(elapsed) / 10000.0);
 }
 
